Let the style functions be asked about any gadget. Today most of them read the bits without looking at the gadget's kind, so a text field that hides its text also counts as wrapping its lines, and a horizontal slider counts as having a title bar. Callers have to test the kind first, and one that forgets gets a believable wrong answer. A gadget of another kind than the one a function is about should have none of that kind's on-off options and should get the default choice. Answers for gadgets of the right kind must stay as they are.

The style word is one int whose bits are reused by each kind of gadget, and most of these functions apply their mask without asking which kind they hold. HasTitleBar tests window_style::kTitleBar, which is 1, and IsHorizontal tests slider_style::kHorizontal, which is also 1. HidesTypedText and WrapsLines both test the literal 1. The comment at the top of the file admits this and leaves it to the caller to pass the right sort of gadget.

That contract is easy to break, because a wrong call looks exactly like a right one. The result is an ordinary bool or enum value, so nothing signals that the bits belonged to another kind. Some callers already protect themselves: the keyboard code tests kind() == kButton before it calls ButtonKindOf, and the contrast code does the same before DrawnAsBox. IsGroupPanel carries that test inside itself, and its comment gives the reason, namely that a label's frame number occupies the same low bits. I want the other functions to be as safe to call as IsGroupPanel is.

Two concrete inputs show the gap. A text field with style 1 hides what is typed, and HidesTypedText rightly returns true for it. WrapsLines computes the same 1 & 1 and also returns true, although line wrapping is an option of text areas. With the kind taken into account, HidesTypedText still returns true for that field and WrapsLines returns false.

The second input is a label with style 18, which is centred alignment (16) plus frame 2. PanelBorderOf masks it with 3, gets 2 and answers PanelBorder::kRaised, since panel_style::kRaised is 2. Under the new lines the masked field counts as 0 for anything that is not a panel, so the answer is the plain border. LabelAlignment still sees 18 & 24, which is 16, and returns Alignment::kCentre. LabelFrameOf still sees 18 & 7, which is 2, and returns LabelFrame::kSunken.

The functions come in two shapes, so two small helpers in an unnamed namespace are enough. HasOption answers an on-off question: the kind must match and the mask must hit. StyleField yields the masked number for a choice, or 0 when the kind does not match. Zero is the right neutral value because the plain constant of every choice is 0: button_style::kPush, panel_style::kPlain, label_style::kLeft and slider_style::kScrollBar. A label frame of 0 is likewise not one of the numbered cases 1 to 3. The switches can therefore keep their cases, and a foreign gadget falls to the default case like any unlisted value.

I considered asserting the kind instead. An assertion would catch a mistaken call in a debug build, but it would keep the duty on the caller and do nothing in a release build. It would also forbid the convenient use, which is to ask a question of whatever gadget is at hand, as IsGroupPanel already allows. Returning an optional or an extra "not applicable" value would be more explicit, but it would change the declared signatures or enums and force every driver's switch to deal with it. Returning false or the default choice keeps the declarations as they are.

For gadgets of the right kind the arithmetic is the same as before. The masks are unchanged, including ~3 for sliders, where everything above the lowest two bits is still compared as one number. A vertical track bar with style 6 still gives 6 & ~3, which is 4, and so SliderKind::kTrackBar. The Win32 and GTK drivers pass *this from the class of the matching kind, so they should get the answers they get today. The factory passes *g to StartsHidden, probably for a window only. If other kinds do reach that call, they can no longer be taken for hidden windows because of an unrelated bit 64, which is the outcome I want.

One edge is the desktop, which has a kind of its own, kDesktop. It will not count as a window for HasTitleBar, GeometryIsClientArea and the rest. That seems right, since the window style bits describe top-level windows. Code that asks the desktop about its geometry probably gets false already, because I would expect its style to be 0, but that is worth checking. I leave the explicit kind test in IsGroupPanel alone: it is still correct, and its comment documents why the kind matters at all.

The comment at the top has to change with the behaviour, because its warning about passing the right sort of gadget would be false. It should state the new rule instead, so that nobody adds a function later that reads raw bits without the kind.

A test should pin down both sides of the rule. For the right kind, it should check that a window with style 1 has a title bar, that the label with style 18 is centred with a sunken frame, and that a slider with style 5 is a horizontal track bar. For foreign kinds, it should check that the same slider has no title bar and that ButtonKindOf gives ButtonKind::kPush for it. Today 5 & 7 is 5, the value of button_style::kCancel. The text field with style 1 is the best case for WrapsLines, because one function must say yes and its neighbour no for the same word.

@@ -1,8 +1,9 @@
 /*
  * Reads the packed style word of a gadget, whose bits mean different things for each kind. On-off
  * options are tested with a mask, while choices such as a button's kind or a label's frame are
- * numbers in a masked field, where an unlisted value takes the default case. Many of these
- * functions don't check kind(), so the caller must pass the right sort of gadget.
+ * numbers in a masked field, where an unlisted value takes the default case. Any gadget may be
+ * passed: where a function reads the bits of one kind, a gadget of another kind has none of the
+ * options set and takes the default choice.
  */
 #include "ui/widgets/core/styles.h"
 
@@ -10,16 +11,32 @@
 
 namespace raziz::ui {
 
-bool HasTitleBar(const TGadget& w) { return (w.style & window_style::kTitleBar) != 0; }
-bool IsResizable(const TGadget& w) { return (w.style & window_style::kResizable) != 0; }
-bool IsToolWindow(const TGadget& w) { return (w.style & window_style::kToolWindow) != 0; }
-bool AcceptsDroppedFiles(const TGadget& w) { return (w.style & window_style::kAcceptFiles) != 0; }
-bool GeometryIsClientArea(const TGadget& w) { return (w.style & window_style::kClientGeometry) != 0; }
-bool StartsHidden(const TGadget& w) { return (w.style & window_style::kHidden) != 0; }
-bool IsCentred(const TGadget& w) { return (w.style & window_style::kCentred) != 0; }
+namespace {
+
+// An on-off option of one kind of gadget; a gadget of any other kind doesn't have it, whatever its
+// bits are.
+bool HasOption(const TGadget& g, GadgetKind kind, int mask) {
+  return g.kind() == kind && (g.style & mask) != 0;
+}
+
+// The number in a masked field of one kind's style. Any other kind gives 0, which is the plain
+// choice in every such field.
+int StyleField(const TGadget& g, GadgetKind kind, int mask) {
+  return g.kind() == kind ? (g.style & mask) : 0;
+}
+
+}  // namespace
+
+bool HasTitleBar(const TGadget& w) { return HasOption(w, kWindow, window_style::kTitleBar); }
+bool IsResizable(const TGadget& w) { return HasOption(w, kWindow, window_style::kResizable); }
+bool IsToolWindow(const TGadget& w) { return HasOption(w, kWindow, window_style::kToolWindow); }
+bool AcceptsDroppedFiles(const TGadget& w) { return HasOption(w, kWindow, window_style::kAcceptFiles); }
+bool GeometryIsClientArea(const TGadget& w) { return HasOption(w, kWindow, window_style::kClientGeometry); }
+bool StartsHidden(const TGadget& w) { return HasOption(w, kWindow, window_style::kHidden); }
+bool IsCentred(const TGadget& w) { return HasOption(w, kWindow, window_style::kCentred); }
 
 ButtonKind ButtonKindOf(const TGadget& b) {
-  switch (b.style & 7) {
+  switch (StyleField(b, kButton, 7)) {
     case button_style::kCheckBox: return ButtonKind::kCheckBox;
     case button_style::kRadio: return ButtonKind::kRadio;
     case button_style::kDefault: return ButtonKind::kDefault;
@@ -35,7 +52,7 @@
 bool DrawnAsBox(const TGadget& b) { return (IsCheckBox(b) || IsRadio(b)) && !(b.style & button_style::kPushLook); }
 
 PanelBorder PanelBorderOf(const TGadget& p) {
-  switch (p.style & 3) {
+  switch (StyleField(p, kPanel, 3)) {
     case panel_style::kSunken: return PanelBorder::kSunken;
     case panel_style::kRaised: return PanelBorder::kRaised;
     case panel_style::kGroup: return PanelBorder::kGroup;
@@ -45,13 +62,13 @@
 
 // The kind is tested first because a label's frame number occupies the same low bits.
 bool IsGroupPanel(const TGadget& g) { return g.kind() == kPanel && PanelBorderOf(g) == PanelBorder::kGroup; }
-bool ReportsInput(const TGadget& p) { return (p.style & panel_style::kActive) != 0; }
-bool IsCanvas(const TGadget& p) { return (p.style & panel_style::kCanvas) != 0; }
+bool ReportsInput(const TGadget& p) { return HasOption(p, kPanel, panel_style::kActive); }
+bool IsCanvas(const TGadget& p) { return HasOption(p, kPanel, panel_style::kCanvas); }
 
 // Alignment sits in bits 3 and 4, clear of the frame number in the low three: style 18 splits into
 // 16 here and 2, a sunken frame, in LabelFrameOf.
 Alignment LabelAlignment(const TGadget& l) {
-  switch (l.style & 24) {
+  switch (StyleField(l, kLabel, 24)) {
     case label_style::kRight: return Alignment::kRight;
     case label_style::kCentred: return Alignment::kCentre;
     default: return Alignment::kLeft;
@@ -59,7 +76,7 @@
 }
 
 LabelFrame LabelFrameOf(const TGadget& l) {
-  switch (l.style & 7) {
+  switch (StyleField(l, kLabel, 7)) {
     case 1: return LabelFrame::kLine;
     case 2: return LabelFrame::kSunken;
     case 3: return LabelFrame::kSeparator;
@@ -67,21 +84,21 @@
   }
 }
 
-bool HidesTypedText(const TGadget& f) { return (f.style & 1) != 0; }
-bool WrapsLines(const TGadget& a) { return (a.style & 1) != 0; }
-bool IsReadOnly(const TGadget& a) { return (a.style & 2) != 0; }
+bool HidesTypedText(const TGadget& f) { return HasOption(f, kTextField, 1); }
+bool WrapsLines(const TGadget& a) { return HasOption(a, kTextArea, 1); }
+bool IsReadOnly(const TGadget& a) { return HasOption(a, kTextArea, 2); }
 
 // The bits above the lowest two are compared as one number, so a combination matching neither
 // constant gives a scroll bar.
 SliderKind SliderKindOf(const TGadget& s) {
-  switch (s.style & ~3) {
+  switch (StyleField(s, kSlider, ~3)) {
     case slider_style::kTrackBar: return SliderKind::kTrackBar;
     case slider_style::kStepper: return SliderKind::kStepper;
     default: return SliderKind::kScrollBar;
   }
 }
 
-bool IsHorizontal(const TGadget& s) { return (s.style & slider_style::kHorizontal) != 0; }
+bool IsHorizontal(const TGadget& s) { return HasOption(s, kSlider, slider_style::kHorizontal); }
 
 bool ShowsContainerFace(const TGadget& g) {
   if (g.kind() == kLabel || g.kind() == kSlider) return true;
